While the screen is frozen, the still picture of the desktop is there to be measured but cannot be taken away. The popup menu has no command that copies it, and thawing drops it. Someone who has frozen a fleeting state needs a second screenshot to pass it on.

While the screen is frozen, offer "Copy frozen screen" just below the freeze command; it puts the whole picture on the clipboard. When the picture spans several monitors, also offer "Copy frozen monitor" below that, for the monitor holding the strip. Neither command shows once the screen thaws.

When a picture arrives, FreezeWith shows one TfrmFreeze for each monitor, checks mnuFreeze, restacks the strip and refreshes the readings. Thaw destroys those forms, sets the frozen picture to std::nullopt and unchecks mnuFreeze. The comment at the top of the file sums it up: the picture lives in memory only and is dropped on thaw. So the picture exists for exactly as long as the user measures it, and these lines give no way to keep it.

That is a real gap, because people freeze a screen to catch something that will not hold still. They measure it and then want to show it to someone, but by then the live desktop has probably moved on. The picture is already held by Screen at desktop resolution, and Platform already declares SetClipboardBitmap. The two only need a menu command to join them.

The commands belong next to mnuFreeze and make sense only while the screen is frozen. An always visible command that is greyed out most of the time would lengthen the menu for everyone. I therefore make the items the first time a freeze succeeds, show them on each freeze and hide them in Thaw. Before the first freeze the menu is exactly what it is now.

TfrmMain declares its menu items as members, and this change stays inside this one source file, so I cannot add members for the new items. They are components owned by the form, so FindComponent can find them again by name. That lookup also settles reuse: a second freeze finds the existing items and makes them visible instead of creating duplicates, which SetName would reject with std::invalid_argument anyway. Destroying the items in Thaw would also work, but Thaw can run from a click on mnuFreeze itself, and I would rather not destroy its siblings while the menu may still be finishing that command. Hiding them avoids the question.

For placement I use the parent of mnuFreeze and insert at its index plus one, so the first command sits directly below the freeze command. The monitor command is inserted in the same way below the first one. Making an item with NewItem and then moving it would do too, but creating it with the strip as explicit owner guarantees that FindComponent on the strip sees it. I leave the captions without an access key, since one could collide with a letter that another entry already uses.

The whole copy passes Screen->FrozenPicture() straight to the clipboard. The monitor copy takes the strip's native bounds, asks TScreen::MonitorFromRect for the monitor that holds most of the strip, and reads that rectangle through Screen->CapturePixels, which reads from the still picture while the screen is frozen. Since CapturePixels falls back to the live screen otherwise, the monitor copy first checks Screen->Frozen(). Without that check, a click that arrives just after a thaw would silently copy the live desktop under a caption that promises the frozen one. The whole copy has the same protection, because FrozenPicture() is then null and nothing is copied.

Take two monitors side by side, 1920 x 1080 at the left and 1280 x 1024 at the right, with the strip on the right one. The desktop is 3200 x 1080. Today a freeze shows two TfrmFreeze windows and checks mnuFreeze, and nothing in FreezeWith offers the picture for copying. With the new lines FFreezeForms.size() is 2, so both commands appear. "Copy frozen screen" puts a 3200 x 1080 bitmap on the clipboard, and "Copy frozen monitor" puts the 1280 x 1024 part starting at x = 1920 there.

With a single 1920 x 1080 monitor, FFreezeForms.size() is 1 and the test for more than one is false. Only "Copy frozen screen" is visible, because a monitor copy would give the same pixels. Visibility is set again on every freeze, so plugging in a second monitor between two freezes brings up the monitor command at the next one. The bitmap is handed to the platform for the clipboard, so a thaw afterwards should not take back what was copied.

One thing still has to be checked: the picture can arrive while the popup menu is open, and the items are then inserted under an open menu. FreezeWith already calls SetChecked on mnuFreeze at that same moment, so the menu probably copes with a change there, but insertion deserves a try by hand. The opening comment of the file also has to mention the copy commands, because they are now a way for the picture to outlast the thaw.

A test should freeze a virtual desktop with one monitor and expect the first command visible, the second hidden, and a clipboard bitmap of the desktop's size after a click. With two monitors it should expect both commands, and a monitor copy that follows the strip from one monitor to the other. After a thaw both should be hidden, and a second freeze should show the same items again without duplicates.

@@ -1,7 +1,9 @@
 // The frozen screen: one still picture of the whole desktop, shown under the program's own
 // windows, that the caption, the cross ruler, the loupe and the lens then measure. The picture
-// lives in memory only and is dropped when the screen thaws.
+// lives in memory only and is dropped when the screen thaws; until then the menu's copy
+// commands put it, or one monitor's part of it, on the clipboard.
 #include <climits>
+#include <utility>
 
 #include "app/TfrmFreeze.h"
 #include "app/TfrmMain.h"
@@ -10,6 +12,54 @@
 #include "platform/Platform.h"
 #include "toolkit/core/TApplication.h"
 #include "toolkit/core/TScreen.h"
+#include "toolkit/menus/TMenuItem.h"
+
+namespace {
+
+constexpr char kCopyScreenItem[] = "mnuCopyFrozenScreen";
+constexpr char kCopyMonitorItem[] = "mnuCopyFrozenMonitor";
+
+// Both copies do nothing once the screen has thawed: the live screen is not what they promise.
+void CopyFrozenScreen() {
+  if (const gfx::Bitmap* picture = Screen->FrozenPicture()) plat::Platform::Current().SetClipboardBitmap(*picture);
+}
+
+// The part of the picture on the monitor that holds STRIP now.
+void CopyFrozenMonitor(const TForm& strip) {
+  if (!Screen->Frozen()) return;
+  const plat::Monitor monitor = TScreen::MonitorFromRect(strip.NativeWindow()->Bounds());
+  plat::Platform::Current().SetClipboardBitmap(Screen->CapturePixels(monitor.Bounds));
+}
+
+// STRIP's menu item NAME, made just below ABOVE when it is first asked for.
+TMenuItem* ItemBelow(TForm* strip, TMenuItem* above, const char* name, const char* caption, TNotifyEvent onClick) {
+  if (TComponent* made = strip->FindComponent(name)) return static_cast<TMenuItem*>(made);
+  auto* item = TComponent::Create<TMenuItem>(strip);
+  item->SetName(name);
+  item->SetCaption(caption);
+  item->OnClick = std::move(onClick);
+  if (TMenuItem* parent = above->Parent()) parent->Insert(parent->IndexOf(above) + 1, item);
+  return item;
+}
+
+// Shows the copy commands below FREEZE; the monitor's own only where it differs from the whole.
+void ShowCopyCommands(TForm* strip, TMenuItem* freeze, bool severalMonitors) {
+  TMenuItem* whole =
+      ItemBelow(strip, freeze, kCopyScreenItem, "Copy frozen screen", [](TObject*) { CopyFrozenScreen(); });
+  TMenuItem* monitor = ItemBelow(strip, whole, kCopyMonitorItem, "Copy frozen monitor",
+                                 [strip](TObject*) { CopyFrozenMonitor(*strip); });
+  whole->SetVisible(true);
+  monitor->SetVisible(severalMonitors);
+}
+
+// Hidden, not destroyed: the thaw may be running from a click in the same menu.
+void HideCopyCommands(TForm* strip) {
+  for (const char* name : {kCopyScreenItem, kCopyMonitorItem}) {
+    if (TComponent* made = strip->FindComponent(name)) static_cast<TMenuItem*>(made)->SetVisible(false);
+  }
+}
+
+}  // namespace
 
 bool TfrmMain::ScreenFrozen() const { return !FFreezeForms.empty(); }
 
@@ -61,6 +111,7 @@
     form->Show();
   }
   mnuFreeze->SetChecked(true);
+  ShowCopyCommands(this, mnuFreeze, FFreezeForms.size() > 1);
   StackOverFreeze();
   if (mnuZoom->Checked()) ShowMouseLoupe();
   RefreshReadings();
@@ -82,6 +133,7 @@
   for (TfrmFreeze* form : forms) DestroyComponent(form);
   Screen->SetFrozenPicture(std::nullopt);
   mnuFreeze->SetChecked(false);
+  HideCopyCommands(this);
   if (!mnuAlwaysTop->Checked()) {
     NativeWindow()->SetZOrder(plat::ZOrder::NoTopMost);
     if (TfrmCrossRuler* cross = CrossRuler()) cross->StackWith(*this);
